When libcurl fails a GET, the error we return has the kind Other whatever the cause, so a caller can only tell an unreachable server from a bad URL by reading the message. Failures to reach the server or a proxy, stalls and broken connections should have the kind Unavailable. A malformed URL or unsupported scheme should have the kind Invalid. Message texts must stay as they are.

When `rc` is not `CURLE_OK`, `httpGet` builds its error from a message alone. That `Error` constructor takes the kind from an errno that defaults to 0, and errno 0 means `ErrorKind::Other`. The distinction that `rc` carries therefore survives only in the text of `reason`. `ErrorKind` exists so that callers can decide without reading messages, and it already has `Unavailable` for a peer that did not answer or refused, and `Invalid` for input that breaks a rule.

I want to translate the `CURLcode` into a kind in one small helper and pass that kind to the `Error` constructor that accepts one. Another route is to ask curl for the operating system's errno and pass it as `sysErrno`. That fits badly: a refused connection would become `Io` instead of `Unavailable`, and a failed name lookup or a stall need not have a useful errno at all. Marking every failed `rc` as `Unavailable` would be shorter, but it would blame the server for a mistyped URL or for memory running out on our side.

Take a URL whose loopback port has no listener. Curl returns `CURLE_COULDNT_CONNECT`, and the message starts with `Get "` and the URL. Today the kind is `Other`; with the helper it is `Unavailable`, with the same message. A URL with the `ftp` scheme gives `CURLE_UNSUPPORTED_PROTOCOL`, and its kind goes from `Other` to `Invalid`. A server that goes silent halfway through the body gives `CURLE_OPERATION_TIMEDOUT`: the message still starts with `read "`, since `t.responded` is true, and the kind becomes `Unavailable`. The phase of the request stays in the message and in `outcome.responded`, so the kind need not repeat it.

Some codes need care. A redirect to a scheme we do not allow also ends in `CURLE_UNSUPPORTED_PROTOCOL`, so it becomes `Invalid` even though the caller's own URL was fine. I accept that, because asking again would not help in either case. A certificate that fails verification stays `Other`: the server did answer, and calling it unavailable would hide a configuration problem. Too many redirects and any code the helper does not name also stay `Other`, so an unfamiliar code never makes a claim we cannot support.

The package source code calls `httpGet` and probably adds context to its error. A wrapping error takes the kind of its cause unless it names one, so the new kinds may travel further up; whether anything there branches on the kind still has to be checked. A test should pin down the closed port and the `ftp` URL, checking both kind and message. It should also cover a local server that announces a longer body than it sends and then closes, which should give `Unavailable` with `responded` true.

@@ -56,6 +56,34 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return nullptr;
+}
+
+// What a failed transfer means to a caller. Codes not named here, such as a certificate that does
+// not verify or a lack of memory, say nothing definite about the URL or the peer and stay Other.
+ErrorKind errorKindOfCurl(CURLcode rc) {
+  switch (rc) {
+    // The URL, or the one a redirect leads to, cannot be requested at all.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ErrorKind::Invalid;
+    // The server, or the proxy in front of it, cannot be reached.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_SSL_CONNECT_ERROR:
+    // The connection stalled or broke, before the response or within its body.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return ErrorKind::Unavailable;
+    default:
+      return ErrorKind::Other;
+  }
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -132,7 +160,9 @@
   if (rc != CURLE_OK) {
     std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     outcome.responded = t.responded;
-    outcome.error = Error((t.responded ? "read \"" : "Get \"") + url + "\": " + reason);
+    // The kind tells the caller whose fault it was; the message tells how far the request got.
+    outcome.error = Error(errorKindOfCurl(rc),
+                          (t.responded ? "read \"" : "Get \"") + url + "\": " + reason);
     return outcome;
   }
   // The result is ignored: the transfer is over, so declining has nothing left to stop.
